The writer of the payment barcode and the check of a period against a scanned code each work out the year's two digits on their own. Both also spell out the zero padding in full, four times in the writer alone. If the two drift apart, a printed code stops matching its own period. Define each rule once, and keep the barcode texts and year matches exactly as they are.

Two rules about how a barcode is written are repeated here. `epdCodeText` takes the year's part of the code with `QString::number(year).mid(2, 2)`, and `yearMatchesCode` contains the same expression. The padding arguments, base 10 with `QLatin1Char('0')`, appear for the month, the roubles, the kopecks and the account in the writer, and once more for `yearDigits` in the comparison. Nothing ties the two functions together, although `yearMatchesCode` is only right while it reads a year the way the writer prints it. The writer is also hard to check: the template holds eight numbered places, and I have to count `arg` calls to see which value goes where.

I put two small helpers beside `keyOf` in the unnamed namespace: `padded` for a number with leading zeros, and `yearPart` for the two characters cut from the year. The writer then becomes a concatenation in the order of the fields, and each call shows its value next to its width. The comparison becomes `yearPart(year) == padded(yearDigits, 2)`. I considered comparing `year % 100` with `yearDigits`, which looks simpler. However, it is a different rule for a year that does not have four digits: the year 205 gives "5" by characters but 5 by remainder, and the first does not equal "05". A refactor should not change that answer, so I keep the text comparison. A table of field offsets shared with the parser would be a larger step than this duplication calls for.

Take January 2024 with keys -1, 2 and 0, the amount 150.25 and account 1234, which is the example in the comment above the return. The present template yields 002402000150250000001234. The new expression joins "00", "24", "0", "2", "0", "00150", "25" and "0000001234", which is the same text. For the comparison, year 2009 with `yearDigits` 9 compares "09" with "09" and matches both before and after, while 2010 with 1 compares "10" with "01" and fails both before and after.

The types need a little care. `padded` takes a `qint64`, because the account can have ten digits and does not fit an `int`; the month and the slice digits widen to it without loss. The slice digits had no padding, and I pass them with width 1, which adds nothing to a one-digit number. Keys reach that point through `digit`, which probably turns a key below 1 into 0, as the example in the comment suggests. The refusals come before the return and are not affected.

No signature changes, so callers such as the period lookup in the payment lists need nothing. The existing tests already pin a full barcode text, 011000000010020000000005 for February 2010, and year matches for 2009, 2025 and 2010. A useful further check would write a code for a year such as 2005, parse it, and confirm that `yearMatchesCode` accepts the parsed digits, since that exercises the leading zero on both sides.

@@ -28,6 +28,19 @@
 int keyOf(int digit)
 {
     return digit == 0 ? -1 : digit;
+}
+
+// A number as a field of the code: zeros in front up to `width` digits. A longer number is not cut,
+// so the caller checks the range first.
+QString padded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// What a code carries of a year: the third and fourth characters of the year written in digits.
+QString yearPart(int year)
+{
+    return QString::number(year).mid(2, 2);
 }
 
 } // namespace
@@ -72,15 +85,10 @@
         return std::nullopt;
     // January 2024, keys -1, 2 and 0, 150.25 and account 1234 give 00 24 0 2 0 00150 25
     // 0000001234, without the spaces.
-    return QStringLiteral("%1%2%3%4%5%6%7%8")
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(QString::number(year).mid(2, 2))
-        .arg(digit(share))
-        .arg(digit(certificate))
-        .arg(digit(rate))
-        .arg(kopecks / 100, 5, 10, QLatin1Char('0'))
-        .arg(kopecks % 100, 2, 10, QLatin1Char('0'))
-        .arg(account, 10, 10, QLatin1Char('0'));
+    return padded(month, 2) + yearPart(year)
+        + padded(digit(share), 1) + padded(digit(certificate), 1) + padded(digit(rate), 1)
+        + padded(kopecks / 100, 5) + padded(kopecks % 100, 2)
+        + padded(account, 10);
 }
 
 int codeSliceIndex(const QList<accounts::DueSlice> &slices, const StoredSlice &code)
@@ -95,7 +103,7 @@
 
 bool yearMatchesCode(int year, int yearDigits)
 {
-    return QString::number(year).mid(2, 2) == QStringLiteral("%1").arg(yearDigits, 2, 10, QLatin1Char('0'));
+    return yearPart(year) == padded(yearDigits, 2);
 }
 
 std::optional<Decimal> scannedBankPart(const QList<DueRow> &rows, const QList<Mark> &marks, const Decimal &amount)
